When a Windows session ends, the window saves what it must inside the slots of Received. Windows is told nothing about this. If the saving takes longer than Windows is willing to wait, the user sees a program that holds up the shutdown without a word of why, and may well end it by force, so the last settings are lost. While those slots run, Windows should have a short reason to show the user, and the reason should be gone once they return. When and how often Received is raised must stay as it is.

The filter reacts to WM_ENDSESSION with a nonzero wParam, sets ended, and emits Received(SIGTERM) directly inside the handling of that message. Whatever the connected slots do to keep the settings therefore happens while Windows waits for the message to be answered. That is the right moment, because the process may be ended as soon as the message has been handled. The weakness is that Windows learns nothing about the wait. A slot that writes to a slow disk looks just like a program that hangs, and the user is invited to end it.

Windows has a call for this case: ShutdownBlockReasonCreate attaches a text to a window, and ShutdownBlockReasonDestroy takes it away. I want the text to exist for the length of the emit and no longer, so a small class that sets it in the constructor and removes it in the destructor fits best. It also removes the text on every way out of the block. CEndReason is a local object beside the emit and holds no state, so it does not touch Impl after the slots return. That keeps the present property that nothing in Impl is read after the emit.

The next question is which window carries the text. The obvious candidate is msg->hwnd, but the existing comment says that every top-level window is told, Qt's hidden ones too, so the first one to receive the message may be one the user has never seen. A slot may also close the main window while it ends the program, and the text would go with it. I therefore set the text on all the windows that EnumThreadWindows finds for the current thread. This suits the API as well, since only the thread that created a window may set its reason, and Received is raised on the window's thread. The destructor enumerates again instead of keeping handles, so a window closed in the meantime is simply not found. A window opened in the meantime has no reason, and the failed removal does no harm.

I considered setting the text already at WM_QUERYENDSESSION. At that point the session may still go on, and a reason there could read as a refusal to let it end. Keeping the text until Impl is destroyed would also cover Qt's own handling of the message, which comes after the filter returns false. But a reason that outlives the saving probably delays the shutdown for nothing, so I limit it to the slots.

Take a WM_ENDSESSION with wParam TRUE, ended still false, and a slot that needs eight seconds. Today ended becomes true, the slot runs, and Windows has no text to show during those eight seconds. With the change, the windows of the thread carry "Saving settings before closing" for that time, then lose it, and the filter returns false as before. With wParam FALSE, the session goes on: the condition fails today and still fails, so no text is set and Received is not raised. A second WM_ENDSESSION for another window finds ended true and is skipped in the same way.

The return values of both calls are ignored on purpose. If the text cannot be set, the saving must run regardless, and the outcome is what it is today. The reason is also no guarantee: the user can still choose to end the program, and a forced shutdown probably does not wait for it. The text is a fixed English string, because I do not know whether translations are loaded here. If they are, it could be translated later.

A test should send WM_ENDSESSION to a window and, from a slot of Received, ask ShutdownBlockReasonQuery whether that window has a reason. It should ask again after the message returns and find none. It should also check that Received comes once with SIGTERM when two windows are told, and that wParam FALSE leaves both the signal and the reason untouched. The comment at the top of the file describes how the end of a session is handled, so it has to mention the reason too.

@@ -4,7 +4,10 @@
 // process as soon as that message has been handled. A filter on the
 // application's native messages sees it before Qt does and raises Received
 // once, on the window's thread, inside that message; Qt's own handling then
-// goes on. Ctrl-C has no terminal to come from: the window has no console.
+// goes on. While the slots of Received run, the thread's windows carry a
+// reason that Windows can show to the user: saving that takes long then does
+// not look like a program that hangs, to be ended by force.
+// Ctrl-C has no terminal to come from: the window has no console.
 // A named mutex, held from start to end, is how the installer and the
 // uninstaller (packaging/windows/dimlet.nsi, which takes its name from
 // here) find a window running; Windows closes it with the process, however
@@ -22,6 +25,33 @@
 // In the session's own namespace: the per-user installer of this session
 // is the one that must not pull the files from under this window.
 constexpr wchar_t kRunningMutexName[] = L"DimletWindowRunning";
+
+// What Windows shows beside the program's name if the end has to wait for it.
+constexpr wchar_t kEndReasonText[] = L"Saving settings before closing";
+
+// For as long as it lives, the windows of the calling thread carry the reason
+// above. All of them, not just the one being told of the end: that one may be
+// hidden, and a slot may close the visible one while others stay. Only the
+// thread that made a window may set its reason. A failure is ignored: the
+// saving then goes on without a reason to show.
+class CEndReason {
+ public:
+  CEndReason() { ::EnumThreadWindows(::GetCurrentThreadId(), &Set, 0); }
+  // Looks the windows up again: some may have been closed since.
+  ~CEndReason() { ::EnumThreadWindows(::GetCurrentThreadId(), &Clear, 0); }
+  CEndReason(const CEndReason&) = delete;
+  CEndReason& operator=(const CEndReason&) = delete;
+
+ private:
+  static BOOL CALLBACK Set(HWND window, LPARAM) {
+    ::ShutdownBlockReasonCreate(window, kEndReasonText);
+    return TRUE;  // on to the next window
+  }
+  static BOOL CALLBACK Clear(HWND window, LPARAM) {
+    ::ShutdownBlockReasonDestroy(window);
+    return TRUE;
+  }
+};
 
 }  // namespace
 
@@ -41,6 +71,8 @@
     // Every top-level window (Qt's hidden ones too) is told; the end is one.
     if (msg->message == WM_ENDSESSION && msg->wParam != FALSE && !ended) {
       ended = true;
+      // Gone again when the slots have returned: nothing is left to wait for.
+      const CEndReason reason;
       emit owner.Received(SIGTERM);
     }
     return false;
